The summary after a benchmark run can be computed from the wrong figures. Benchmarks that differ only in the value of a named argument, or only in thread count, are stored under one name, so the last one silently wins. A benchmark whose own name contains a colon, such as a template over `std::string`, loses that part of its name. Counters from an earlier result can also remain in the one that replaces it. Named arguments should be found by value, as in `BM_Load/100`, and thread counts above one as `/threads:4`. Names without colons must stay as they are.

`PlainName` starts from `run.benchmark_name()`, which is the complete printed name, and works backwards. It removes the aggregate suffix, splits the rest at each slash, and skips any part that contains a colon or equals `real_time`, `manual_time` or `process_time`. The colon test is meant for measurement settings such as `iterations:3`, but it does not check what stands before the colon.

That is too broad, because Google Benchmark also writes a colon between an argument's name and its value. If a benchmark uses `ArgName("n")` with the arguments 100 and 10000, its runs are called `BM_Load/n:100` and `BM_Load/n:10000`. Under the present code both become `BM_Load`. The second run overwrites the first in `results_`, and a lookup of `BM_Load/100` returns null although that benchmark ran.

Thread counts have the same problem. `BM_Load/100/threads:1` and `BM_Load/100/threads:4` both become `BM_Load/100`, so a summary shows whichever ran last without any sign that there were two. The third case is a colon in the benchmark's own name: `BM_Copy<std::string>/100` loses its whole first part and is stored as `100`. Any other template over a `std` type with the same argument would then land on that same entry.

One remedy would be to keep the splitting and replace the colon test with a list of known prefixes: `iterations:`, `repeats:`, `min_time:` and so on. I decide against it because the list would have to follow the library. A setting introduced by a later version would end up in the plain name, and an argument that happens to be called `iterations` would still be dropped. The printed name has already lost the distinction that I need.

The library still has that distinction in `run.run_name`, a structure that holds the function name, the arguments, each measurement setting, the time type and the thread count in separate fields. Building the plain name from `function_name`, `args` and `threads` means choosing what to keep instead of guessing what to discard. The aggregate handling also disappears, because `benchmark_name()` appends `_median` to the text while `run_name` does not contain it. A median therefore gets the same plain name as the repetitions it summarises, as it must in order to replace them.

For arguments I keep the value and drop the name, so `n:100/depth:8` becomes `100/8`. Keeping the full `n:100` would also prevent the collision, but the programs look results up with a number after the slash, for example `BM_SaveAgainstDurableWrite/10000`. With values alone, someone can give an argument a name to make the table easier to read, and the lookup by number works. No information is lost between runs of one benchmark, because the order of its arguments is fixed. The library formats each value as an integer, so taking everything after the last colon is safe even if an argument's name contains a colon itself.

For threads I add the library's own text, such as `threads:4`, but leave out `threads:1`. The field is empty when a benchmark does not ask for a thread count, and a benchmark registered explicitly with one thread has the same meaning. Leaving `threads:1` out also preserves the name that such a benchmark has today. Only counts above one get a longer name, and those are the ones that currently overwrite the single-threaded result.

The same kind of mixing happens inside `Results::Add`. It takes a reference to the existing entry, overwrites `seconds`, and assigns counters one by one. A counter that the earlier run set and the later run did not set therefore survives. If one run stores `bytes` as 4096 and a later run of the same plain name sets only `items`, the entry ends up with the later time and both counters, and `At("bytes")` returns 4096 instead of the 0 that an unset counter should give. I build a fresh `Result` and assign it whole, so the entry always describes a single run. Assigning to an existing map element does not move it, so pointers that `Find` has handed out remain valid.

Plain names without colons do not change. `BM_Load/100/iterations:3/real_time_median` gives `BM_Load/100` under the present code. It gives the same under the new code, since the function name is `BM_Load`, the arguments are `100`, and the iteration and time type fields are not read. By contrast, `BM_Load/n:100/threads:4` gives `BM_Load` today and `BM_Load/100/threads:4` afterwards.

There is one thing to check in the benchmark programs. The tile record program looks up `MemcpyRecords` with no number, which probably means that it is registered without arguments. If it has a named argument or runs on several threads, the lookup succeeds today only because that part is thrown away, and it would need the longer name. The lookups that already contain a number are probably registered with unnamed arguments, since a named one would not be found at present.

Some variants should still share a name. The header describes the plain name as being without `iterations:5`, `real_time` and the like, so two registrations that differ only in such a setting remain one entry, and the later one replaces the earlier. The comments should state this rule, at the top of the file and beside `Find`, because anyone writing a summary has to know how to spell a name.

A test should feed runs to `Results::Add` and check the keys in `All()`. Two values of a named argument must give two entries, thread counts of one and four must give two entries, and a name containing `std::string` must survive whole. A median must land on the entry of its repetitions. A second run with fewer counters must leave `At` returning 0 for the one it did not set.

@@ -3,6 +3,10 @@
  * hands the stored results to the program's summary when the benchmarks end. The budget tally
  * comes after the summary, because budgets checked there must be in the count. RunBenchmarks ties
  * this together and returns 0 whether or not budgets were met.
+ *
+ * A plain name keeps what tells two benchmarks apart: the benchmark's own name, the values of its
+ * arguments, and its thread count if that is above one. How a run was measured (iterations,
+ * repetitions, least time, kind of clock) is left out.
  */
 #include "bench/support/RatioReporter.h"
 
@@ -12,28 +16,43 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace bench {
 namespace {
 
-// "BM_Load/100/iterations:3/real_time_median" -> "BM_Load/100".
+// The values of a run's arguments, without the names that ArgName may have given them:
+// "n:100/depth:8" -> "100/8", and "100/8" stays as it is.
+std::string PlainArguments(const std::string& args)
+{
+    std::string plain, part;
+    std::istringstream parts(args);
+    while (std::getline(parts, part, '/')) {
+        // The value is a whole number and holds no colon, so it begins after the last one.
+        const auto colon = part.rfind(':');
+        if (colon != std::string::npos)
+            part.erase(0, colon + 1);
+        plain += (plain.empty() ? "" : "/") + part;
+    }
+    return plain;
+}
+
+// "BM_Load/100/iterations:3/real_time_median" -> "BM_Load/100",
+// "BM_Load/n:100/real_time/threads:4" -> "BM_Load/100/threads:4".
 std::string PlainName(const benchmark::BenchmarkReporter::Run& run)
 {
-    std::string name = run.benchmark_name();
-    // The aggregate's suffix goes first: it sticks to the last part, and "real_time_median" would
-    // not match "real_time" below.
-    if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) {
-        const std::string suffix = "_" + run.aggregate_name;
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-            name.erase(name.size() - suffix.size());
-    }
-    std::string plain, part;
-    std::istringstream parts(name);
-    while (std::getline(parts, part, '/')) {
-        if (part.find(':') != std::string::npos || part == "real_time" || part == "manual_time" || part == "process_time")
-            continue;
-        plain += (plain.empty() ? "" : "/") + part;
-    }
+    // Taken from the separate parts, not from the printed name: there a colon may belong to a
+    // setting, to an argument or to the benchmark's own name, as in "BM_Copy<std::string>". The
+    // parts do not hold the aggregate's suffix either, so a median gets the name of its runs.
+    const auto& name = run.run_name;
+    std::string plain = name.function_name;
+    const std::string args = PlainArguments(name.args);
+    if (!args.empty())
+        plain += "/" + args;
+    // A single thread is the usual case and goes unsaid, whether or not it was asked for.
+    if (!name.threads.empty() && name.threads != "threads:1")
+        plain += "/" + name.threads;
     return plain;
 }
 
@@ -60,7 +79,9 @@
 const Result* Results::Find(const std::string& name) const
 {
     // The pointer leads into the map and stays valid while more results are added; null means that
-    // no run was stored under this name.
+    // no run was stored under this name. The name must be spelt as PlainName writes it: arguments
+    // by value alone, "BM_Load/100" even where the table says "BM_Load/n:100", and more than one
+    // thread at the end, "BM_Load/100/threads:4".
     const auto it = results_.find(name);
     return it == results_.end() ? nullptr : &it->second;
 }
@@ -72,12 +93,14 @@
     // A median comes after the runs it summarises and replaces them; other aggregates say less.
     if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate && run.aggregate_name != "median")
         return;
-    Result& result = results_[PlainName(run)];
+    Result result;
     // The accumulated time covers all iterations: 0.5 s over 1000 iterations is stored as 0.0005
     // s.
     result.seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
     for (const auto& [name, counter] : run.counters)
         result.counters[name] = counter.value;
+    // Stored as a whole, so that no counter of an earlier run stays behind among this run's.
+    results_[PlainName(run)] = std::move(result);
 }
 
 RatioReporter::RatioReporter(Summary summary)
